The code that writes bout_line and kimarite_tag scans for the terminator, cuts on a character boundary and copies bytes by hand, although model/text_field.h already provides this for fixed-width CP932 fields. Have both writers use those shared helpers, so that the truncation rule is kept in one place. The bytes that a step leaves in bout_line and kimarite_tag must stay the same.

bounded_copy finds the terminator with memchr, builds a string_view of at most limit bytes, asks plat::cp932_cut_length for a safe length and copies that many bytes. It does not clear the destination, so each caller has to do that first: line_text fills bout_line, and tag calls no_tag. The header model/text_field.h already covers the same steps. text_field_view gives the text up to its NUL within a byte limit, and text_field_set zeroes a std::array, cuts on a character boundary and copies. Keeping a second version here means that the truncation rule has two places to go wrong, and that a new caller of bounded_copy could forget the clearing.

For bout_line the replacement is direct: text_field_set on the whole array, with kLineText as both the view's limit and the maximum. I pass the maximum explicitly because the default is the array's size minus one, and the limit of 200 bytes should not depend on how wide the array is. The existing fill call already clears all of bout_line, so zeroing the rest of the field is no change. text_field_set also reserves a byte for the terminator. The array is probably wider than 200 bytes, which would make that irrelevant, but its declaration still has to be checked.

kimarite_tag needs more care. no_tag clears only kKimariteTagText + 1 bytes, which is 9, and not the whole array. Calling text_field_set directly on kimarite_tag would zero any bytes beyond those 9, and the tag travels in the save. I therefore build the text in a local array of exactly 9 bytes and copy that array over the start of kimarite_tag. An empty view then gives 9 NULs, so no_tag can go through the same small function, and tag no longer has to clear first. Keeping bounded_copy and only replacing its memchr with text_field_view would be a smaller step, but the separate clearing would remain.

Take an entry of one ASCII character followed by four double-byte characters, 9 bytes in all. Today the view stops at 8 bytes, which end on a lead byte, so the cut gives 7, and bytes 7 and 8 stay NUL from no_tag. With the helpers, the view is the same 8 bytes and the maximum is again 8, so the cut is again 7 and the local array is NUL from byte 7 on. An entry of five double-byte characters gives 8 bytes of text and a NUL both ways.

A test should pin down those two tag cases, and also that a short tag written after a long one leaves no remains of the long one. For bout_line it should use a text longer than 200 bytes with a double-byte character across the limit. If kimarite_tag is wider than 9 bytes, the test should also check that the later bytes keep their values after both tag and no_tag.

@@ -26,14 +26,12 @@
 
 namespace {
 
-// Copies `text` up to its terminator, at most `limit` bytes and never ending
-// inside a double-byte character, to `out`.
-void bounded_copy(char* out, const char* text, std::size_t limit) {
-  const void* end = std::memchr(text, '\0', limit);
-  const std::size_t len = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : limit;
-  const std::string_view whole(text, len);
-  const std::size_t n = plat::cp932_cut_length(whole, limit);
-  std::memcpy(out, whole.data(), n);
+// Writes `text` to the first kKimariteTagText + 1 bytes of kimarite_tag, cut
+// on a character boundary and NUL-padded; any bytes after them stay.
+void write_tag(std::string_view text) {
+  std::array<char, kKimariteTagText + 1> field;
+  text_field_set(field, text);
+  std::memcpy(kimarite_tag.data(), field.data(), field.size());
 }
 
 constexpr std::size_t kLineText = 200;  // bytes of text a line holds
@@ -41,18 +39,14 @@
 }  // namespace
 
 void line_text(const char* cp932) {
-  bout_line.fill('\0');
-  bounded_copy(bout_line.data(), cp932, kLineText);
+  text_field_set(bout_line, text_field_view(cp932, kLineText), kLineText);
 }
 
 void line(int n) { line_text(ui(n)); }
 
-void no_tag() { std::memset(kimarite_tag.data(), 0, kKimariteTagText + 1); }
+void no_tag() { write_tag(std::string_view{}); }
 
-void tag(int m) {
-  no_tag();
-  bounded_copy(kimarite_tag.data(), ui(m), kKimariteTagText);
-}
+void tag(int m) { write_tag(text_field_view(ui(m), kKimariteTagText)); }
 
 void advance(int k) { bout_context.ring_pos += acting_side == 1 ? k : -k; }
 
